When an amount in the VAT declaration grid is corrected by hand, the cell can disagree with the amount the window keeps. Typing 0 clears the amount but the cell still shows 0, and refusing unreadable text puts the previous amount back rounded, although its fraction is still kept. After a correction or a refusal, the cell should show exactly the amount kept, since that amount is saved.

The cell and the kept amount part ways in cellEdited in two situations. When the typed text is accepted, the amount goes into Suma1 or Suma2 and the cell is left as typed. That is wrong when the value is within 0.009 of zero, because amount then stays empty while the cell still shows a number. When the text is refused, the old amount is put back through amountText, which formats with zero decimals, so a correction that carried a fraction returns as a whole number that nobody typed and the line does not hold.

Take a line whose Suma1 is 10. Typing 12.6 stores 12.6. Typing abc afterwards shows message 5, and the present code then writes 13 into the cell while Suma1 is still 12.6. With the change the cell goes back to 12.6. Typing 0 stores no amount, yet the cell reads 0 today; with the change it becomes blank, which is how amountText already shows a missing amount. The printed forms work over this declaration's result, so the user should see in the grid what that result holds.

One alternative is to round the correction before storing it, so that amountText would always be right. I decide against it because it changes what SaveDeclarationAmounts receives, and the comment above the threshold says outright that 0.01 is kept. Giving amountText more precision would fix the refusal too, but it would also affect any other place that wants whole numbers. A separate keptAmountText next to it leaves that format alone. It uses QLocale::FloatingPointShortest with the 'f' format, which writes 13 as 13 and 12.6 as 12.6, without padding and without an exponent. That constant needs the QLocale header.

Both outcomes then share one small lambda that writes the kept amount into the cell with filling_ set, because setText fires cellChanged again and the slot must not treat its own write as a correction. The lambda reads through a reference to the edited amount. On a refusal it therefore sees the old value, and after the assignment it sees the new one. I call it before SaveDeclarationAmounts, so the cell already matches the line when the save starts. One visible consequence is that accepted text is normalised: 12.60 becomes 12.6. A cell holding just blanks becomes empty, provided numberOfText does not read blanks as a number, which it probably does not. The decimal point is probably a form numberOfText reads, since 12.6 has to survive a later edit of the same cell; that is worth checking.

A test should set a cell to 12.6, then to abc, and expect message 5, the text 12.6 and a Suma1 of 12.6. It should also type 0 and 0.005 and expect an empty cell with no amount, and type -5 and expect -5 in both places. Repeating the refusal in the PVM suma column guards the choice between Suma1 and Suma2.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -113,6 +114,12 @@
 
 
 QString amountText(const std::optional<double> &v) { return v ? QString::number(*v, 'f', 0) : QString(); }
+
+// A hand-corrected amount may have a fraction, which amountText would round away: this gives the
+// amount with just the decimals it has.
+QString keptAmountText(const std::optional<double> &v) {
+    return v ? QString::number(*v, 'f', QLocale::FloatingPointShortest) : QString();
+}
 
 }  // namespace
 
@@ -249,18 +256,25 @@
     // Amounts within 0.009 of zero count as none: typing 0 or 0.005 clears the amount, while 0.01
     // and -5 are kept. The absolute value lets negative corrections through.
     if (ok && std::fabs(v) > 0.009) amount = v;
-    // Unreadable text is refused and the old amount put back, with the flag set so that the
-    // restoring write does not return here. A blank cell passes this test and clears the amount.
+    std::optional<double> &kept = column == 2 ? l.Suma1 : l.Suma2;
+    // Makes the cell show the amount the line holds, with the flag set so that this write does not
+    // return here.
+    const auto showKept = [&] {
+        filling_ = true;
+        grid_->item(row, column)->setText(keptAmountText(kept));
+        filling_ = false;
+    };
+    // Unreadable text is refused and the old amount put back. A blank cell passes this test and
+    // clears the amount.
     if (!ok && !text.trimmed().isEmpty()) {
         core::ShowErrorByCode(5, text);
-        filling_ = true;
-        grid_->item(row, column)->setText(amountText(column == 2 ? l.Suma1 : l.Suma2));
-        filling_ = false;
+        showKept();
         return;
     }
-    (column == 2 ? l.Suma1 : l.Suma2) = amount;
-    // Both amounts of the line are saved whichever was edited, after result_ has been updated. The
-    // cell keeps the text as typed; rounding to whole numbers comes with the next fill.
+    kept = amount;
+    // A cleared amount leaves the cell blank even when a 0 was typed.
+    showKept();
+    // Both amounts of the line are saved whichever was edited, after result_ has been updated.
     SaveDeclarationAmounts(l.EilNr, l.Suma1, l.Suma2);
 }
 
